Message windows can put parts of themselves out of sight. A long text makes the window taller than the screen, so its buttons end up below the edge. A long button row or an unbreakable word can make it too wide. Sizes follow the primary screen even when the owner window is on another one. In right-to-left layout the icon overlaps the text. Make the window fit the owner's screen, with overlong text scrollable by mouse, and vertically by Page Up, Page Down, Home and End. Messages that already fit on a single-screen, left-to-right desktop must look as they do today.

The constructor of `MessageForm` computes a fixed size from the text and the buttons and never compares that size with the screen. The only use it makes of the screen is to wrap the text at half the available width. `clientHeight` is the text block plus one button, a gap and two margins, and it goes straight into `setFixedSize`. The size is fixed, so the user cannot shrink a window that comes out too large.

Some numbers make the problem concrete. Take a font with an average letter width of 7 and a line height of 16, on a screen with 1280 x 1024 available. The horizontal margin is 14, the vertical margin 16, `hSpacing` 18, `vSpacing` 20 and the button height 28. A text that wraps to 1600 pixels in height gives a client height of 1600 + 28 + 20 + 32 = 1680. The buttons sit at y = 1636, far below the bottom edge, and the rest of the text is out of sight too. Moving the window into the available area cannot help, because it is simply larger than that area.

Width has two similar gaps. The buttons always form one row of `n * buttonWidth + (n - 1) * buttonSpacing`, so all eleven kinds at a width of 88 need 1038 pixels plus margins, which is too much for an 800-pixel screen. The wrapped text can also exceed its limit, because `Qt::TextWordWrap` only breaks between words. A single very long word, such as a file path without spaces, makes `textRect` wider than the rectangle it was measured in.

The choice of screen is inconsistent as well. The text is measured against `QApplication::primaryScreen()`, while the window is centred on its owner, and `centreOnOwner` is documented to keep it within the available area of that owner's screen. On a desktop with two monitors of different sizes, the limit would therefore come from the wrong one. I take the screen from the owner's `screen()` and fall back to the primary screen only when there is no owner. The assumed 1280 x 1024 area remains for the case of no screen at all. On such a desktop, the wrapping width of an ordinary message can change, and that is intended.

The right-to-left case is a separate fault in the same arithmetic. The text position is mirrored across the client width, but the icon stays at `hMargin`. With a text of 200 x 20 and an icon, the block is 250 wide and the client 278. The mirrored text starts at 278 - 64 - 200 = 14, which is exactly where the icon starts. Mirroring the icon's rectangle as well puts it at 278 - 14 - 32 = 232, to the right of the text.

These cases share one cause: the positions are worked out piecemeal and nothing sees the whole window. I could patch each line with another `std::min`, but the height left for the text depends on the number of button rows, and the mirroring depends on the final width. So I gather the font-derived distances in `DialogMetrics` and let one function, `layoutDialog`, return every rectangle. It creates no widgets, so the arithmetic can be read on its own, and the constructor only applies the result.

A `QVBoxLayout` with a button box is the obvious alternative, but I decide against it. Its style-dependent spacing and button order would move things in every message, including those that look right today. The explicit geometry keeps the present formulas for a message that fits. The 200 x 20 text with an icon and one OK button of width 88 still gives a client area of 278 x 112, with the button at x = 95 and y = 68, in the old lines and in the new ones.

The limit for the client area has to leave room for the window frame, whose real size is not known before the window is shown. I take the style's title bar height once off the available width and twice off the height, as an allowance for the caption and the borders. It is an estimate, so an unusually thick frame could still exceed it slightly. If the title bar height is 24, the 1024-pixel screen leaves 976 for the client area. The 1600-pixel text then gets a view of 976 - 28 - 20 - 32 = 896, and the buttons land at y = 932.

The buttons are settled first, because they must stay reachable and their rows reduce the space for text. On the 800-pixel screen with the same title bar, 748 pixels remain between the margins, so seven buttons of 88 with gaps of 7 fit in a row and the other four go into a second one. Each row is centred separately. The order stays that of the sorted `kinds`, so the two lists that `button()` compares by position still match. A dialog without buttons keeps the height of one reserved row, as it does now.

When the text exceeds the remaining room in either direction, the label keeps its full size and goes into a frameless `QScrollArea`. Overflow in height adds the scroll bar's extent to the width of the view, and overflow in width adds it to the height, before both are bounded by the limit. Bars appear only as needed. Shrinking the font or cutting the text with an ellipsis would also make it fit, but an error message that cannot be read in full is of little use, so scrolling is the better choice. `m_message` remains the same label, so `text()` returns the complete string.

Focus needs some care. A scroll area normally accepts focus and would enter the tab order ahead of the buttons, which could take the initial focus when no default button is present. I give it `Qt::NoFocus`, so the keyboard stays with the buttons. To make the text reachable without a mouse, `keyPressEvent` handles Page Up, Page Down, Home and End without modifiers and passes them to the vertical scroll bar. This happens only when a scroll area exists. In a short message these keys go on to `QDialog` as before. Sideways scrolling of an unbreakable word is left to the mouse.

Callers keep the same interface. Scripted runs and the GUI tests install an answer hook that reads `dialog.text()` and asks for `dialog.button(mbOK)`, and both still work because the label and the button list are filled as before. One existing test builds an error message of 400 repeated words. Its label is still named "Message" and is still a descendant of the dialog, although on a small screen it may now sit inside the scroll area. A lookup that accepted direct children only would have to be checked.

There is one limit to the guarantee. On a tiny screen the button rows could use up the whole height and leave a zero or negative size for the text. I keep the room for text at no less than the icon size in each direction, so the geometry stays valid even though such a window can exceed the area. I accept that, because a screen that small is very unlikely to run this program.

A test should pin down four things. A text of several hundred lines must give a window no taller than the available area, with the OK button inside the client rectangle and `text()` complete. All eleven button kinds must lie inside the client rectangle without overlapping. With the application set to right-to-left, the geometries of "Image" and "Message" must not intersect. A short message must have no scroll area, and its button must stand where the old formula puts it. Sending Page Down to a long message and checking that the scroll bar moves would cover the keys.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the program's modal message windows. MessageForm sizes itself from the dialog
- * font's letter width and line height, then places an icon, the wrapped text and a centred row of
- * buttons. It maps each button to a modal result through kButtons. The free helpers create a form,
+ * font's letter width and line height, then places an icon, the wrapped text and centred buttons.
+ * layoutDialog keeps the window within the owner's screen: buttons that are too many for one row
+ * take more rows, and a text that is too large scrolls.
+ * MessageForm maps each button to a modal result through kButtons. The free helpers create a form,
  * set its title and run it through runDialog, which hands the form to the installed answer hook
  * instead of exec() when there is one. Every new dialog first closes the splash window.
  */
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace zarvic::gui {
@@ -67,6 +71,144 @@
     return int(qRound(double(a) * b / c));
 }
 
+constexpr int kIconSize = 32;
+
+// The distances of a dialog in pixels, derived from its font.
+struct DialogMetrics
+{
+    int hMargin;
+    int vMargin;
+    int hSpacing;
+    int vSpacing;
+    int buttonWidth;
+    int buttonHeight;
+    int buttonSpacing;
+};
+
+// The button width given here is the minimum; the constructor widens it to the widest caption.
+DialogMetrics metricsOf(const QFontMetrics& fm)
+{
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    // Average letter width over the 52 ASCII letters, truncated.
+    const int cx = fm.horizontalAdvance(letters) / 52;
+    const int cy = fm.height();
+    DialogMetrics m;
+    m.hMargin = mulDiv(8, cx, 4);
+    m.vMargin = mulDiv(8, cy, 8);
+    m.hSpacing = mulDiv(10, cx, 4);
+    m.vSpacing = mulDiv(10, cy, 8);
+    m.buttonWidth = mulDiv(50, cx, 4);
+    m.buttonHeight = mulDiv(14, cy, 8);
+    m.buttonSpacing = mulDiv(4, cx, 4);
+    return m;
+}
+
+// Where the parts of a dialog go, in client coordinates.
+struct DialogLayout
+{
+    QSize client;
+    QRect icon;
+    QRect text;           // the room for the text; the scroll area fills it when the text scrolls
+    QSize label;          // the full size of the text label
+    bool scrolls = false; // the text is larger than its room
+    QList<QRect> buttons;
+};
+
+// The available size of the screen that shows the owner, or of the primary screen without an
+// owner; with no screen at all a 1280 x 1024 area is assumed.
+QSize availableSize(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(1280, 1024);
+}
+
+// Places the icon, the text and the buttons so that the client area stays within maxClient. The
+// buttons are settled first, in as many rows as the width calls for, and the text gets the room
+// that is left. scrollBar is the thickness of a scroll bar.
+DialogLayout layoutDialog(const DialogMetrics& m, const QSize& textSize, bool hasIcon,
+                          int buttonCount, const QSize& maxClient, int scrollBar,
+                          bool rightToLeft)
+{
+    DialogLayout result;
+    const int maxWidth = maxClient.width() - 2 * m.hMargin;
+    const int stepX = m.buttonWidth + m.buttonSpacing;
+    const int stepY = m.buttonHeight + m.buttonSpacing;
+    const int perRow = std::max(1, std::min(buttonCount, (maxWidth + m.buttonSpacing) / stepX));
+    // A dialog without buttons still reserves the height of one row.
+    const int rows = std::max(1, (buttonCount + perRow - 1) / perRow);
+    const int rowWidth = buttonCount > 0 ? perRow * stepX - m.buttonSpacing : 0;
+    const int rowsHeight = rows * stepY - m.buttonSpacing;
+
+    const int iconSpace = hasIcon ? kIconSize + m.hSpacing : 0;
+    // Never less than the icon's size, so that a tiny screen cannot give a negative room.
+    const QSize maxText =
+        QSize(maxWidth - iconSpace, maxClient.height() - rowsHeight - m.vSpacing - 2 * m.vMargin)
+            .expandedTo(QSize(kIconSize, kIconSize));
+    const bool tooWide = textSize.width() > maxText.width();
+    const bool tooTall = textSize.height() > maxText.height();
+    result.label = QSize(textSize.width() + 2, textSize.height());
+    result.scrolls = tooWide || tooTall;
+    QSize room = textSize;
+    // A scroll bar lies beside the text, not over it, as far as the limit allows.
+    if (result.scrolls) {
+        room = result.label;
+        if (tooTall)
+            room.rwidth() += scrollBar;
+        if (tooWide)
+            room.rheight() += scrollBar;
+        room = room.boundedTo(maxText);
+    }
+
+    // The icon sits beside the text, so the block is at least as high as the icon; e.g. text
+    // 200 x 20 with hSpacing 18 gives a 250 x 32 block.
+    const int blockWidth = iconSpace + room.width();
+    const int blockHeight = hasIcon ? std::max(room.height(), kIconSize) : room.height();
+    // The dialog is as wide as the wider of the text block and the button row, plus a margin on
+    // each side.
+    result.client = QSize(std::max(blockWidth, rowWidth) + 2 * m.hMargin,
+                          blockHeight + rowsHeight + m.vSpacing + 2 * m.vMargin);
+    result.icon = QRect(m.hMargin, m.vMargin, kIconSize, kIconSize);
+    result.text = QRect(QPoint(m.hMargin + iconSpace, m.vMargin), room);
+    // In right-to-left layout icon and text change sides together.
+    if (rightToLeft) {
+        for (QRect* part : {&result.icon, &result.text})
+            part->moveLeft(result.client.width() - part->left() - part->width());
+    }
+
+    const int top = m.vMargin + blockHeight + m.vSpacing;
+    for (int i = 0; i < buttonCount; ++i) {
+        const int row = i / perRow;
+        // The last row may be shorter; each row is centred on its own.
+        const int inRow = std::min(perRow, buttonCount - row * perRow);
+        const int left = (result.client.width() - (inRow * stepX - m.buttonSpacing)) / 2;
+        result.buttons.append(QRect(left + (i % perRow) * stepX, top + row * stepY,
+                                    m.buttonWidth, m.buttonHeight));
+    }
+    return result;
+}
+
+// Scrolls the text by a page or to one of its ends; false when the key is not a scrolling key.
+bool scrollByKey(QScrollArea* area, int key)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Every kind other than warning, error and information, mkCustom included, maps to the question
 // icon, but the constructor draws no icon for mkCustom.
 QStyle::StandardPixmap iconOf(MessageKind kind)
@@ -137,18 +279,7 @@
     m_kinds = kinds;
 
     const QFontMetrics fm(font());
-    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    // Average letter width over the 52 ASCII letters, truncated; the margins, spacings and minimum
-    // button width below derive from it and from the line height.
-    const int cx = fm.horizontalAdvance(letters) / 52;
-    const int cy = fm.height();
-    const int hMargin = mulDiv(8, cx, 4);
-    const int vMargin = mulDiv(8, cy, 8);
-    const int hSpacing = mulDiv(10, cx, 4);
-    const int vSpacing = mulDiv(10, cy, 8);
-    int buttonWidth = mulDiv(50, cx, 4);
-    const int buttonHeight = mulDiv(14, cy, 8);
-    const int buttonSpacing = mulDiv(4, cx, 4);
+    DialogMetrics metrics = metricsOf(fm);
     // Static: each caption is measured once per run, with the font of the first dialog that shows
     // that button; every button takes the widest caption plus 8, or the minimum width if that is
     // larger.
@@ -157,58 +288,58 @@
         if (!captionWidths.contains(b))
             captionWidths.insert(
                 b, fm.horizontalAdvance(getButtonCaption(b).remove(QLatin1Char('&'))) + 8);
-        buttonWidth = std::max(buttonWidth, captionWidths.value(b));
-    }
-
-    const QScreen* screen = QApplication::primaryScreen();
-    // Text wraps at half the available screen width; without a primary screen a 1280-pixel-wide
-    // area is assumed.
-    const QRect screenRect = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
-    const QRect textRect = fm.boundingRect(QRect(0, 0, screenRect.width() / 2, 0),
+        metrics.buttonWidth = std::max(metrics.buttonWidth, captionWidths.value(b));
+    }
+
+    // The limits come from the owner's screen, because centreOnOwner places the dialog there. Text
+    // wraps at half the available width of that screen.
+    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QSize available = availableSize(owner);
+    const QRect textRect = fm.boundingRect(QRect(0, 0, available.width() / 2, 0),
                                            Qt::TextWordWrap | Qt::TextExpandTabs, text);
     const bool hasIcon = kind != mkCustom;
-    int blockWidth = textRect.width();
-    int blockHeight = textRect.height();
-    // The 32-pixel icon sits beside the text, so the block is at least 32 high; e.g. text 200 x 20
-    // with hSpacing 18 gives a 250 x 32 block.
-    if (hasIcon) {
-        blockWidth += 32 + hSpacing;
-        blockHeight = std::max(blockHeight, 32);
-    }
     const int n = int(kinds.size());
-    const int rowWidth = n > 0 ? n * buttonWidth + (n - 1) * buttonSpacing : 0;
-    // The dialog is as wide as the wider of the text block and the button row, plus a margin on
-    // each side.
-    const int clientWidth = std::max(blockWidth, rowWidth) + 2 * hMargin;
-    const int clientHeight = blockHeight + buttonHeight + vSpacing + 2 * vMargin;
-    setFixedSize(clientWidth, clientHeight);
-    centreOnOwner(this, parentWidget() ? parentWidget()->window() : nullptr);
+    // The size of the window frame is not known before the dialog is shown, so the style's title
+    // bar height is set aside for it, once in the width and twice in the height.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QSize maxClient = available - QSize(titleBar, 2 * titleBar);
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const DialogLayout places = layoutDialog(metrics, textRect.size(), hasIcon, n, maxClient,
+                                             scrollBar, layoutDirection() == Qt::RightToLeft);
+    setFixedSize(places.client);
+    centreOnOwner(this, owner);
     setWindowTitle(kind == mkCustom ? applicationTitle() : getMessageTitle(kind));
 
     if (hasIcon) {
         auto* image = new QLabel(this);
         image->setObjectName(QStringLiteral("Image"));
-        image->setPixmap(style()->standardIcon(iconOf(kind)).pixmap(32, 32));
-        image->setGeometry(hMargin, vMargin, 32, 32);
+        image->setPixmap(style()->standardIcon(iconOf(kind)).pixmap(kIconSize, kIconSize));
+        image->setGeometry(places.icon);
     }
     m_message = new QLabel(text, this);
     m_message->setObjectName(QStringLiteral("Message"));
     m_message->setWordWrap(true);
     m_message->setTextFormat(Qt::PlainText);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Text starts right of the icon (hMargin + 32 + hSpacing), or at hMargin without one; in
-    // right-to-left layout the position is mirrored across the client width.
-    int left = hMargin + blockWidth - textRect.width();
-    if (layoutDirection() == Qt::RightToLeft)
-        left = clientWidth - left - textRect.width();
-    m_message->setGeometry(left, vMargin, textRect.width() + 2, textRect.height());
-
-    int x = (clientWidth - rowWidth) / 2;
-    const int y = blockHeight + vMargin + vSpacing;
-    for (MessageButton b : kinds) {
+    // The label always has the full size of the text; a text larger than its room is seen through
+    // a scroll area, which takes no focus so that the keyboard stays with the buttons.
+    if (places.scrolls) {
+        auto* area = new QScrollArea(this);
+        area->setObjectName(QStringLiteral("MessageArea"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setGeometry(places.text);
+        m_message->resize(places.label);
+        area->setWidget(m_message);
+    } else {
+        m_message->setGeometry(QRect(places.text.topLeft(), places.label));
+    }
+
+    for (int i = 0; i < n; ++i) {
+        const MessageButton b = kinds.at(i);
         auto* button = new QPushButton(getButtonCaption(b), this);
         button->setObjectName(QLatin1String(kButtons[b].name));
-        button->setGeometry(x, y, buttonWidth, buttonHeight);
+        button->setGeometry(places.buttons.at(i));
         const int result = kButtons[b].result;
         // Each button closes the dialog with its kButtons result; e.g. the No button answers 7.
         connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
@@ -217,7 +348,6 @@
             button->setFocus();
         }
         m_buttons.append(button);
-        x += buttonWidth + buttonSpacing;
     }
     // Escape answers Cancel when that button exists, else No, else OK; the close box answers
     // Cancel through reject().
@@ -262,6 +392,11 @@
         done(m_cancelResult);
         return;
     }
+    // The scroll area takes no focus, so the keys that scroll a long text are handled here; a
+    // text that fits has no scroll area and leaves them to QDialog.
+    auto* area = findChild<QScrollArea*>();
+    if (area && event->modifiers() == Qt::NoModifier && scrollByKey(area, event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
